The test for an adder that goes away with its record open checks only that the document can sample afterwards. A document that always said yes would pass it too. It should also establish that the document refuses a new record while the adder's record is open, so that the final check proves the adder ended it.

The test adds 10 of the 100 ticks, drops its reference to the adder, and then asks the document's `IStrevDataSink` through `CanSample`. The variable `can` starts as `VARIANT_FALSE`, so the expected `VARIANT_TRUE` has to come from the sink. What the test never establishes is the state before `adder.Reset()`. That the record is still open is stated only in a comment, so the final expectation shows a state but not a change of state.

The document's contract is that `CanSample` gives `VARIANT_TRUE` only when the channels are declared suitably and no record is open. After `AddTicks(10)` the answer should therefore be `VARIANT_FALSE`, and after the adder has gone it should be `VARIANT_TRUE`. I want to ask the same question at both moments. Repeating the interface queries in the test body would be clumsy, so I put them in a fixture helper named `CanSample`, which queries the sink from `document` on each call. Because the fixture holds that reference apart from the adder, the helper still works once the adder is gone.

The start value needs care. With `VARIANT_FALSE` as the start, a sink that writes nothing would satisfy the new expectation by accident. Starting from `VARIANT_TRUE` would spoil the final one in the same way. I start from 2, which is neither constant, so an unwritten output fails whichever answer is expected. I leave the `HRESULT` unchecked, as the test does today, since the value 2 already exposes a call that gives no answer.

Take a sink that always writes `VARIANT_TRUE`. The present test reads `VARIANT_TRUE` once and passes, whereas the sharpened test fails at its first expectation, before the adder is released. With a sink that follows the contract, the two answers are `VARIANT_FALSE` and then `VARIANT_TRUE`, and both expectations hold. The final expectation keeps its meaning and its message, "no record is left open". I use `EXPECT_EQ` for the earlier one too, so that a wrong first answer does not hide the second.

@@ -50,6 +50,16 @@
             cursor->Read(static_cast<ULONG>(values.size()), values.data(), &count);
         values.resize(count);
         return values;
+    }
+
+    // Asks the document's sink whether a new record could be opened now. The value starts as neither
+    // VARIANT_TRUE nor VARIANT_FALSE, so that either answer can come only from the sink.
+    VARIANT_BOOL CanSample() {
+        auto sink =
+            document.Query<IDataAcquisition>(IID_IDataAcquisition).Query<IStrevDataSink>(IID_IStrevDataSink);
+        VARIANT_BOOL can = 2;
+        sink->CanSample(&can);
+        return can;
     }
 
     // Returns the message of the UnitTestException a step throws, or an empty string when it
@@ -234,15 +244,13 @@
     StartOnlineDataAtRate({Ovo::String(u"t")}, *adder.Get(), 100, 1000.0, 0.0);
     // Only 10 of the 100 ticks are added, so the record is still open when the adder goes.
     adder->AddTicks(10);
+    // The document refuses another record until this one ends, so the change of its answer below
+    // shows that the adder ended it.
+    EXPECT_EQ(CanSample(), VARIANT_FALSE) << "the record is still open";
     // Drops the test's reference without calling EndSampling; ending the record is left to the
     // adder's destruction.
     adder.Reset();
-    auto sink =
-        document.Query<IDataAcquisition>(IID_IDataAcquisition).Query<IStrevDataSink>(IID_IStrevDataSink);
-    // Starts as false so that the expected true can come only from the sink.
-    VARIANT_BOOL can = VARIANT_FALSE;
-    sink->CanSample(&can);
-    EXPECT_EQ(can, VARIANT_TRUE) << "no record is left open";
+    EXPECT_EQ(CanSample(), VARIANT_TRUE) << "no record is left open";
 }
 
 } // namespace
